The LZARI differential fuzzer checks a payload cut short at one place only, halfway through its code bytes. It runs that cut only through the default fast expansion and never compares the result with the plain form's. Its output also always goes through a 64 KiB write buffer, so flushes in the middle of an expansion are hardly exercised. We want truncated payloads cut at the start, middle and end of the code, with every runnable vector form agreeing with the plain form on each cut, and every form also checked while writing through a very small buffer. The existing checks must stay.

The truncation check today builds one cut, which keeps the length word and half of the code bytes, and expands it with decode_lzari. It then asks two things: that `determined` does not exceed the bytes produced, and that those bytes match the start of what the whole payload expands to. Both are worth asking, but neither says that the fast form handles a truncated payload as the plain one does. A fast form that reported too small a `determined`, or a wrong `bits_taken`, for the cut would pass.

The end of the input is where a fast expansion is most likely to go wrong, because it probably loads code bits in wider steps than the plain form and has to supply ones for the missing bits. The cut therefore deserves the comparison the whole payload already gets: the entire Expansion, field by field, in each form from runnable_simd_forms(). At present the form loop sees only the uncut payload, so on a machine with wide vectors the narrower forms are never tried on the cut.

One position is also too few. With the halfway rule, a long payload is never cut just before its last byte, nor straight after its length word. I take three positions: no code bytes kept, half of them, and all but one. The halfway cut stays exactly where it is, so nothing that is covered now is lost. I could cut at every byte, but each case may produce around kLimit bytes per expansion, and multiplying that by the payload size and the number of forms would make the fuzzer far too slow.

For a payload of 104 bytes, 100 of them code, the present lines try a single cut of 54 bytes. The new lines try cuts of 4, 54 and 103 bytes, and each must give the plain form's result in decode_lzari and in every runnable form. For a payload of 5 bytes all three positions fall on 4 bytes. That repeats a little work but is harmless, so I do not filter duplicates.

The plain expansion of each cut is needed once per form, so I compute it up front and keep it beside the cut bytes in a small struct. The `determined` check then reads the plain result. Since decode_lzari must equal that result first, the check still binds the fast form as it does now. The guard stays the same: only a payload that expands and is longer than 4 bytes is cut, so the subtraction of the length word cannot wrap and `code_bytes - 1` is at least 0.

The second gap is on the output side. expand calls memory_writer with its default buffer of 1 << 16 bytes, the same number as kLimit. Buffered output can therefore fill that buffer before the final flush only when it reaches the very top of the permitted range. ByteWriter also lets a block at least as large as its buffer bypass it, and a 64 KiB buffer makes that path rare. I give expand a buffer size that defaults to today's value, so its existing calls behave as before.

The small size comes from the payload size, in the same manner as the stream reader's buffer, and ranges from 1 to 128 bytes. That covers sizes on both sides of the longest match, which is 60 bytes. A 39-byte payload gives a buffer of 1 byte and a 104-byte payload one of 78, where both get 65536 today. I run this as a separate expansion from memory instead of folding it into the streamed one, so that a failure points at one side and the existing stream check keeps its conditions. It sits before the skip for empty input, because it needs no stdio stream.

These checks are the test themselves, so what matters is that they expect only what the decoder promises. A cut payload is simply another payload, on which the fast and plain forms must agree, and the writer's buffer size should never affect the bytes delivered. I still have to check that the fast expansion makes no assumption about a minimum writer buffer, though the writer's interface suggests none. The cost is several more expansions per input, which the output limit keeps bounded.

@@ -1,7 +1,9 @@
 // The fast LZARI expansion, in every vector form the CPU runs, against the
 // plain one on the same payload: the same bytes, count, bits taken and
-// failure, from memory and through a stream read in small pieces; and the
-// bytes a payload cut short decides are those the whole one expands to.
+// failure, from memory, through a stream read in small pieces and into a
+// sink with a small buffer; the same from memory for the payload cut short in
+// several places, and the bytes each cut decides are those the whole one
+// expands to.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,9 +28,9 @@
 constexpr uint64_t kLimit = 1 << 16;  // output bound per case, for speed
 
 template <class Expand>
-Expansion expand(Expand decode, ByteReader in) {
+Expansion expand(Expand decode, ByteReader in, size_t write_buffer = 1 << 16) {
   Expansion e{};
-  ByteWriter w = memory_writer(e.bytes);
+  ByteWriter w = memory_writer(e.bytes, write_buffer);
   Expected<uint64_t> r = decode(in, w, kLimit, &e.bits_taken, &e.determined);
   w.flush();
   e.ok = r.ok();
@@ -39,6 +41,25 @@
   return e;
 }
 
+// A payload cut short, and what the plain form makes of it.
+struct Cut {
+  std::vector<uint8_t> payload;
+  Expansion plain;
+};
+
+// Cuts that keep the length word and none, half or all but one of the code
+// bytes; no cuts of a payload that fails or holds no code.
+std::vector<Cut> cuts_of(const std::vector<uint8_t>& payload, const Expansion& whole) {
+  std::vector<Cut> cuts;
+  if (!whole.ok || payload.size() <= 4) return cuts;
+  const size_t code_bytes = payload.size() - 4;
+  for (size_t kept : {size_t{0}, code_bytes / 2, code_bytes - 1}) {
+    const std::vector<uint8_t> bytes(payload.begin(), payload.begin() + 4 + kept);
+    cuts.push_back({bytes, expand(decode_lzari_plain, memory_reader(bytes))});
+  }
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +67,10 @@
   const Expansion plain = expand(decode_lzari_plain, memory_reader(payload));
   if (expand(decode_lzari, memory_reader(payload)) != plain) fuzz::differs();
   if (plain.ok && plain.count != plain.bytes.size()) fuzz::differs();
-  if (plain.ok && size > 4) {
-    const std::vector<uint8_t> cut(data, data + 4 + (size - 4) / 2);
-    const Expansion part = expand(decode_lzari, memory_reader(cut));
+  const std::vector<Cut> cuts = cuts_of(payload, plain);
+  for (const Cut& cut : cuts) {
+    const Expansion& part = cut.plain;
+    if (expand(decode_lzari, memory_reader(cut.payload)) != part) fuzz::differs();
     const uint64_t n = std::min<uint64_t>(part.determined, plain.bytes.size());
     if (part.determined > part.bytes.size() || !std::equal(part.bytes.begin(), part.bytes.begin() + n, plain.bytes.begin()))
       fuzz::differs();
@@ -60,6 +82,11 @@
       return decode_lzari_as(form, in, out, limit, bits_taken, determined);
     };
     if (expand(in_form, memory_reader(payload)) != plain) fuzz::differs();
+    for (const Cut& cut : cuts)
+      if (expand(in_form, memory_reader(cut.payload)) != cut.plain) fuzz::differs();
+    // A sink with a buffer of 1 to 128 bytes, shorter and longer than a match,
+    // so flushes land anywhere.
+    if (expand(in_form, memory_reader(payload), 1 + (size * 13 + 5) % 128) != plain) fuzz::differs();
     // A stream with a buffer of 1 to 64 bytes, so refills land anywhere.
     if (size == 0) continue;
     std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
